KeptBytes should say how many bytes the raster cache's entries take on disk, but it drifts from the folder. An entry written over an older one is counted on top of it, and an entry that Read drops stays in the count. When the cache trims itself to the cap, a file that cannot be removed is still counted and logged as removed, so the folder can stay larger than intended. Please make the count and the removal messages follow what really happens on disk in these cases, so that the cap is judged by true numbers.

The cache decides when to trim its folder from `_keptBytes`, a running count that Write raises and Tidy resets. That is only sound if every event that changes the folder also changes the count by the same amount. Three events break this today: an entry replaced under its own name, an entry removed through Drop, and a removal that the system refuses.

Replacement is the simplest case. Write renames the finished `.part` file onto `job.file` and then adds the header, path and payload sizes to `_keptBytes`. It never asks whether `job.file` already existed, so the bytes of the old file stay in the count although the rename has just discarded them. The image loader calls Read first and Keep when Read returns nothing. If the same picture is wanted again at the same size before the worker has written it, a second Keep for the same entry is therefore probably easy to reach.

Take an entry of 1,000,000 bytes in an empty folder, kept twice. Under the present lines `_keptBytes` becomes 1,000,000 and then 2,000,000, while the folder holds one file of 1,000,000 bytes. With a cap of 4,000,000, the fifth write of that one entry brings the count to 5,000,000 and starts a Tidy that walks the folder and finds nothing to trim. With the old size subtracted at each replacement, the count stays at 1,000,000 and no walk starts.

Drop has the opposite gap. It removes the file and swallows the error, but it leaves `_keptBytes` alone. The class promises that Read removes an entry that is damaged or made from another version of the picture, so such an entry leaves the folder while its bytes stay in the count. If that 1,000,000-byte entry is the only one and it is dropped, KeptBytes still answers 1,000,000; it should answer 0.

The third case is in Tidy, and there the error runs the harmful way. The loop calls Drop on the oldest entry and then adds `e.size` to `removed`, whether or not the file went. A file that another program holds open, or a folder without write permission, makes that removal fail silently. Tidy then stops too early, logs bytes that are still on disk, and stores a count below the truth.

Suppose the cap is 4,000,000 and there are five entries of 1,000,000 bytes, the oldest of which cannot be removed. The target is three quarters of the cap, 3,000,000. Today the loop charges the two oldest as removed and stops, so the count says 3,000,000 while 4,000,000 bytes remain. If a failed removal is passed over instead, the second and third oldest go, and both the count and the folder end at 3,000,000.

For this I want a removal that reports its outcome. `std::filesystem::remove` with an `error_code` leaves the code clear when the file was already missing, so testing the code alone gives the right answer: a missing file counts as gone, and a refused removal does not. The leftovers branch of Tidy needs the same test, because its log message also claims that bytes were removed.

Drop can keep its signature and become the removal that also settles the count. It measures the file, removes it, and subtracts the size only if the removal succeeded. Tidy and the cleanup of the `.part` file must then stop going through Drop. A `.part` file was never in the count, and Tidy computes its own total, so both should use the plain removal.

Threads need care here. Drop probably runs on the thread that calls Read, while Write runs on the worker, and both can touch the same entry. If Write measured the old file without a lock and Drop removed it before the rename, the same bytes would be subtracted twice. I therefore put the measurement, the rename and the count under one hold of `_mutex` in Write, and the measurement, the removal and the count under one hold in Drop. The price is that Keep and KeptBytes may wait for a size query and a rename, which is small beside compressing and writing the PNG, and both of those stay outside the lock.

Tidy deliberately avoids the lock while it walks the folder, and I want to keep that. However, a Drop during the walk can remove a file that the walk has already added to `total`, and the final assignment would bring those bytes back. Tidy can detect this by remembering the count before the walk and comparing it at the end. If the two are equal, `total - removed` stands. If they differ, it measures its entries once more under the lock, and files that are gone contribute 0. That second pass runs only after such a drop, so the usual tidy costs no more than one extra read of the count.

Two alternatives look tempting. One is to run Tidy after every replacement or drop, but that walks the whole folder to learn one file's size. The other is to remember each entry's size in a map, but that needs new state, which can itself fall out of step with the folder. Asking the file system for the one file concerned, at the moment it changes, is smaller and leaves the disk as the authority.

Some smaller edges remain. If the old size cannot be read, it counts as 0, so the count may be too high until the next tidy. Files put in or taken out by something outside the program could make a subtraction exceed the count, so the subtraction stops at 0 rather than wrapping around in unsigned arithmetic. If the rename fails, the count is not touched, the `.part` file is removed, and the existing warning is logged as before.

There is one consequence to accept. If the files that cannot be removed already exceed the target by themselves, Tidy goes on to remove every entry it can, and if they also exceed the cap, later writes start a tidy again. That is costly, but it follows from holding the folder to the cap. The present behaviour hides the situation by storing a count that is too low, which lets the folder grow. As soon as the files can be removed again, the next tidy takes them by age as usual.

A test should keep the same raster twice, with a Flush after each, and expect KeptBytes to be the same both times and equal to the file's size. Another should keep a raster, call Read with different content, and expect a null result and a KeptBytes of 0. The refused removal is harder to arrange portably. On systems with folder permissions, opening a cache with a small cap on a folder that cannot be written should leave KeptBytes equal to the bytes still on disk. When each entry is written once and every removal succeeds, Tidy's arithmetic and its log messages come out as they do now.

@@ -82,6 +82,28 @@
     }
 };
 
+// The bytes a file takes, and 0 for one that is not there or cannot be measured. In the second case the count of
+// kept bytes may stay too high, until the next tidy sets it anew.
+uint64_t FileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : static_cast<uint64_t>(size);
+}
+
+// Tells whether the file is gone afterwards. One that was missing already counts as gone; one that the system does
+// not let go (open in another program, or in a folder that cannot be written) does not.
+bool RemoveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    return !ec;
+}
+
+// Takes `bytes` off a count and stops at 0: a folder changed from outside the program could otherwise wrap the
+// unsigned count round to a huge one.
+uint64_t CountWithout(uint64_t count, uint64_t bytes) {
+    return count > bytes ? count - bytes : 0;
+}
+
 // Opens at the end, so that the first position read is the file's size. An empty file counts as
 // read and leaves `out` empty, which Decode then refuses as too short.
 bool ReadWhole(const std::filesystem::path& file, std::vector<uint8_t>& out) {
@@ -147,10 +169,13 @@
     return _folder / name;
 }
 
-// Errors are swallowed on purpose of the call: a file already gone is no failure.
+// Removes one counted entry and takes its bytes off the count. Measuring, removing and counting share one hold of
+// _mutex, because the worker may be replacing the same entry. Errors are swallowed on purpose: a file already gone
+// takes nothing off the count, and one that cannot be removed stays in it.
 void RasterCache::Drop(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
+    std::lock_guard<std::mutex> lock(_mutex);
+    const uint64_t size = FileBytes(file);
+    if (RemoveFile(file)) _keptBytes = CountWithout(_keptBytes, size);
 }
 
 // The checks build on each other: header size, magic, lengths, hash, then the decoder. `source`,
@@ -458,19 +483,27 @@
         out.flush();
         ok = static_cast<bool>(out);
     }
-    if (ok) std::filesystem::rename(part, job.file, ec);
+    uint64_t kept = 0;
+    if (ok) {
+        // One hold of the lock for the old entry's size, the rename and the count: a Drop of the same entry in
+        // between would take the old bytes off twice.
+        std::lock_guard<std::mutex> lock(_mutex);
+        const uint64_t replaced = FileBytes(job.file);
+        std::filesystem::rename(part, job.file, ec);
+        if (!ec) {
+            // A running count between tidies; Tidy sets it anew from the file sizes it finds. An entry written
+            // over an older one counts once.
+            _keptBytes = CountWithout(_keptBytes, replaced);
+            _keptBytes += sizeof header + header.pathLength + header.payloadLength;
+            kept = _keptBytes;
+        }
+    }
     if (!ok || ec) {
-        Drop(part);
+        // Not Drop: an unfinished file was never counted.
+        RemoveFile(part);
         Log::Warning("Cannot keep the raster of " + std::filesystem::path(job.source).filename().string() + " in " +
                      _folder.string() + (ec ? ": " + ec.message() : std::string()));
         return;
-    }
-    uint64_t kept = 0;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // A running count between tidies; Tidy sets it anew from the file sizes it finds.
-        _keptBytes += sizeof header + header.pathLength + header.payloadLength;
-        kept = _keptBytes;
     }
     // Called after the lock is released, because Tidy takes _mutex itself.
     if (kept > _cap) Tidy(false);
@@ -484,6 +517,8 @@
     };
     std::vector<Entry> entries;
     uint64_t total = 0, leftovers = 0;
+    // Compared again at the end: a different count then means that an entry was dropped during the walk.
+    const uint64_t countBefore = KeptBytes();
     std::error_code ec;
     // A folder that does not exist sets `ec` at once, so the loop is skipped and the count becomes
     // 0.
@@ -503,8 +538,8 @@
             // Half-written entries of a run that stopped, and the uncompressed rasters of older versions; at a
             // tidy during a run the worker writing is this thread, so no ".part" is under way.
             if (atStart || file.extension() != ".part") {
-                leftovers += size;
-                Drop(file);
+                // Not counted as kept, so Drop is not the call here; only what really went is reported.
+                if (RemoveFile(file)) leftovers += size;
             }
             continue;
         }
@@ -520,7 +555,9 @@
             // With the default cap of 48 MiB the target is 36 MiB: a folder of 50 MiB loses its
             // oldest entries until at most 36 MiB remain.
             if (total - removed <= _cap / 4 * 3) break;
-            Drop(e.file);
+            // An entry that cannot be removed still takes its bytes: it is passed over, and the next oldest goes
+            // in its place.
+            if (!RemoveFile(e.file)) continue;
             removed += e.size;
             ++removedCount;
         }
@@ -535,7 +572,15 @@
     // Locked only for the result, so Keep and KeptBytes are not blocked during the walk over the
     // folder.
     std::lock_guard<std::mutex> lock(_mutex);
-    _keptBytes = total - removed;
+    if (_keptBytes == countBefore) {
+        _keptBytes = total - removed;
+        return;
+    }
+    // An entry was dropped meanwhile, and the walk may have added it to the total before it went. The entries are
+    // measured again, those gone as 0; Drop needs the lock too, so none is dropped during this.
+    _keptBytes = 0;
+    for (const Entry& e : entries)
+        _keptBytes += FileBytes(e.file);
 }
 
 } // namespace Aeon
